The character generator tests sample only four of the user-definable codes. The check that each generator has its own RAM reads a code that the first generator never defines, so it would pass even if the RAM were shared. The tests should show that every user-definable code keeps its own pattern, that two generators stay independent, and that a later pattern replaces an earlier one. They should also show that writes aimed at sampled font glyphs and at the tested missing codes change nothing. Games draw their own characters this way, so a misplaced write corrupts text.

The header promises two runs of user-definable JIS codes, 7620h to 767Eh and 7721h to 777Eh. That is 95 codes plus 94 codes, or 189 in total. The case table in the first test takes the first and last code of each run, a few codes just outside them, and one ordinary kanji, 3967h. The ends are the right places to start, but the remaining 185 codes are never defined.

The check on `fresh` is weaker than its message claims. It reads CG code 5621h, which is JIS 7621h, and expects a blank glyph because "each generator has its own RAM". The table only defines 7620h, 767Eh, 7721h and 777Eh as user codes, so `cg` never writes 7621h. If the two generators did share storage, 5621h would still be blank and the check would still pass.

I fix that by reading all the user codes from `fresh`. That includes 5621h, so nothing that is checked today is lost, and it includes 5620h, which `cg` has just written. With shared storage, that read would return the pattern stored through `cg`, and the check would fail as its message intends.

There is a second way to get sharing wrong that this order cannot reveal. `fresh` is constructed after `cg` is written, so a constructor that clears shared storage would hide the problem. The new storage test therefore creates `cg` and `other` before any `define()` call, writes only to `cg`, and then expects `other` to be blank at every code.

The same test needs a pattern that identifies its code, because one pattern used everywhere could not tell two codes apart. `stamp` alternates rows between the JIS code and its complement. For 767Eh the first two rows are 767Eh and 8981h, and for 7721h they are 7721h and 88DEh. All the codes are written first and read back only afterwards, so a later write that lands on an earlier code is caught.

The join between the two runs is where I would expect a mistake. The second run starts at cell 21h and not 20h, so its base offset is easy to get wrong by one. If 7721h were given offset 94, it would share a slot with 767Eh, which is the 95th code of the first run. Reading 567Eh would then give rows beginning with 7721h, and the comparison with `stamp(0x767E)` would fail. I read each code in its right-half form too, with bit 15 set, because the header says that bit is ignored.

For `isUserCode` I sweep 7500h to 78FFh and compare each answer with membership in the list from `userCodes`. That covers both user rows, the row on either side, and low bytes that are not JIS cells. I keep the sweep to these four rows because the contract is most at risk there. The list is built in ascending order, so `std::binary_search` is valid on it. I also add 757Eh and 7821h to the case table, so that the neighbouring rows are tested with an actual write as well as with the predicate.

Redefinition deserves its own short test. The header says that the reference returned by `glyph()` lives as long as the generator and that user codes change with `define()`. The test takes a reference to 5630h before anything is defined, stores `stamp(0x7630)`, and then stores `frame(8)`. It expects the held reference to show each pattern in turn. The second pattern has mostly clear bits where the first has set ones, so an implementation that merged the dots would fail.

`define()` also has to ignore everything outside the user codes. For the font I take four CG codes, 1967h, 0421h, 0941h and 0A31h, which cover a kanji, a hiragana, and one half-width form each from rows 09h and 0Ah. Each glyph is copied before the write, since holding a reference would compare the storage with itself and always succeed. For 0941h the write is aimed at JIS 2941h, and the glyph must still equal its copy.

The missing codes need the same care, since a box may well be a single glyph returned for many codes. A write that got through for one of them could then spoil the others. After the existing frame check, the loop tries to define the code and expects the same frame again. For 0B30h the JIS code is 2B30h, and the result must still be `frame(8)`. For 00A0h the value is 20A0h, which is no user code either. Masking with 7FFFh first gives the correct JIS code when the CG code names a right half.

I compare `CharacterGenerator::box()` with `frame` in that loop as well. The function is public and documented as the box shown for codes the font lacks, so its two widths should agree with what `glyph()` returns. Doing this after the attempted write means that it also checks that the box itself is untouched.

I considered putting all of this into the existing case table, but 189 rows would hide the boundary cases that make it readable, and a table that writes and reads one code at a time cannot show that later writes leave earlier ones alone. Two small helpers and three focused tests keep each promise separate. Only documented behaviour is expected, so the generator itself needs no change, and `<vector>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     return n;
 }
 
+// The JIS codes of the user-definable characters, in ascending order.
+std::vector<uint16_t> userCodes() {
+    std::vector<uint16_t> codes;
+    for (int c = 0x7620; c <= 0x767E; ++c) codes.push_back(uint16_t(c));
+    for (int c = 0x7721; c <= 0x777E; ++c) codes.push_back(uint16_t(c));
+    return codes;
+}
+
+// A pattern that differs from code to code: rows alternate between the code and its complement.
+Glyph stamp(uint16_t jis) {
+    Glyph g;
+    for (int r = 0; r < 16; ++r) g[r] = uint16_t(r % 2 ? ~jis : jis);
+    return g;
+}
+
 bool isFrame(const Glyph& g) {
     return g == frame(16) || g == frame(8);
 }
@@ -40,7 +56,8 @@
     };
     for (Case c : {Case{0x7620, true}, Case{0x767E, true}, Case{0x7721, true}, Case{0x777E, true},
                    Case{0x761F, false}, Case{0x767F, false}, Case{0x7720, false},
-                   Case{0x777F, false}, Case{0x3967, false}}) {
+                   Case{0x777F, false}, Case{0x757E, false}, Case{0x7821, false},
+                   Case{0x3967, false}}) {
         SCOPED_TRACE(c.jis);
         uint16_t code = uint16_t(c.jis - 0x2000);
         Glyph before = cg.glyph(code);
@@ -53,7 +70,45 @@
         EXPECT_EQ(cg.glyph(uint16_t(code | 0x8000)), cg.glyph(code));
     }
     CharacterGenerator fresh;
-    EXPECT_EQ(fresh.glyph(0x5621), Glyph{}) << "each generator has its own RAM";
+    for (uint16_t jis : userCodes()) {
+        EXPECT_EQ(fresh.glyph(uint16_t(jis - 0x2000)), Glyph{})
+            << "each generator has its own RAM";
+    }
+}
+
+// In the user rows and the rows on either side, only the two runs are user-definable.
+TEST(CharacterGenerator, UserCodesAreTwoRuns) {
+    CharacterGenerator cg;
+    const std::vector<uint16_t> codes = userCodes();
+    for (int jis = 0x7500; jis <= 0x78FF; ++jis) {
+        SCOPED_TRACE(jis);
+        EXPECT_EQ(cg.isUserCode(uint16_t(jis)),
+                  std::binary_search(codes.begin(), codes.end(), uint16_t(jis)));
+    }
+}
+
+// Each user code keeps its own pattern, and another generator alive at the time stays blank.
+TEST(CharacterGenerator, UserCodesDoNotShareStorage) {
+    CharacterGenerator cg;
+    CharacterGenerator other;
+    for (uint16_t jis : userCodes()) cg.define(jis, stamp(jis));
+    for (uint16_t jis : userCodes()) {
+        SCOPED_TRACE(jis);
+        uint16_t code = uint16_t(jis - 0x2000);
+        EXPECT_EQ(cg.glyph(code), stamp(jis));
+        EXPECT_EQ(cg.glyph(uint16_t(code | 0x8000)), stamp(jis));
+        EXPECT_EQ(other.glyph(code), Glyph{});
+    }
+}
+
+// A later define() replaces the whole pattern and shows through a reference already held.
+TEST(CharacterGenerator, RedefiningAUserCodeReplacesItsPattern) {
+    CharacterGenerator cg;
+    const Glyph& held = cg.glyph(0x5630);  // JIS 7630h
+    cg.define(0x7630, stamp(0x7630));
+    EXPECT_EQ(held, stamp(0x7630));
+    cg.define(0x7630, frame(8));
+    EXPECT_EQ(held, frame(8));
 }
 
 // The font ROM: kanji from the 16 x 16 font, half-width forms from the 8 x 16 font reached by
@@ -81,13 +136,22 @@
 
     EXPECT_EQ(dots(cg.ank(0x20)), 0);
     EXPECT_EQ(dots(cg.ank(0x00)), 0);
+
+    for (int code : {0x1967, 0x0421, 0x0941, 0x0A31}) {
+        SCOPED_TRACE(code);
+        const Glyph rom = cg.glyph(uint16_t(code));
+        cg.define(uint16_t(code + 0x2000), stamp(uint16_t(code)));
+        EXPECT_EQ(cg.glyph(uint16_t(code)), rom) << "the font is read-only";
+    }
+
     EXPECT_TRUE(cg.isHalfWidth(0x0041));
     EXPECT_TRUE(cg.isHalfWidth(0x8B21));
     EXPECT_FALSE(cg.isHalfWidth(0x1967));
     EXPECT_FALSE(cg.isHalfWidth(0x0C21));
 }
 
-// Codes the font lacks show an empty box as wide as the character.
+// Codes the font lacks show an empty box as wide as the character, and define() does not
+// draw over it.
 TEST(CharacterGenerator, MissingCodesAreBoxes) {
     CharacterGenerator cg;
     struct Case {
@@ -103,6 +167,10 @@
                    Case{0x00A0, 8}}) {  // an ANK code the font lacks
         SCOPED_TRACE(c.code);
         EXPECT_EQ(cg.glyph(c.code), frame(c.width));
+        uint16_t jis = uint16_t((c.code & 0x7FFF) + 0x2000);
+        cg.define(jis, stamp(jis));
+        EXPECT_EQ(cg.glyph(c.code), frame(c.width)) << "the box is read-only";
+        EXPECT_EQ(CharacterGenerator::box(c.width == 8), frame(c.width));
     }
 }
 
